The Save dialog takes a file-name template but never shows which names it produces. Users learn only after pressing Save that a template makes parts collide, that files already exist, or that no row is checked, in which case the dialog just closes. Once a target folder is chosen, the dialog should show beside the file-name caption how many files Save would write, their first and last names, how many already exist and how many are refused, with details on hover. It should follow typing, folder changes and each showing, and leave Save's behaviour and the dialog's size alone.

Today the template is only a string until Save is pressed. BitBtn2Click builds the PartPlan from fileNameEdit_ and the target folder and hands it straight to SettleWithUser. Everything the plan knows, namely the final names, the files that already exist and the parts that cannot be written, first reaches the user at that point. By then the user has committed to the save.

The worst case is the silent one. The comment after SettleWithUser says that when every part was refused or skipped, nothing runs and the dialog just closes. A user whose rows are all unchecked presses Save, sees the dialog disappear, and gets no file and no explanation. The information exists before the click, so the dialog should show it before the click.

The right source for a preview is the plan itself. SplitSession::Plan is const, and planning reads the file system only to see which files exist, so asking for a plan without acting on it changes nothing. The alternative is to expand $F, $T, $A and $N locally in the dialog. That would duplicate the naming rule, and it could not know about refusals or existing files without duplicating those rules too.

For the preview to be trustworthy, it has to ask exactly the question that Save asks. I therefore move the construction of the request into one small function, SaveRequest, and use it from both places. The four values in it are the ones BitBtn2Click passes now: the template, the folder, an empty source path and OverwritePolicy::Ask. Save's own plan is unchanged.

With the Ask policy the four decisions map cleanly onto what the user wants to know. Write is a new file, Ask is a file that already exists, and Refuse carries a reason line. Skip can only mean an unchecked row, because the other meaning of Skip, an existing file that is kept, belongs to the Keep policy or to an answer given later. The preview leaves Skip rows out, and when nothing else remains it says "No part is checked".

Take a source Performer.mp3, the template "$F_$N" and three checked rows, where Performer_002.mp3 already exists in the folder. Under the present lines the field shows "$F_$N" and nothing else. Under the new lines the summary reads "3 files, 1 exists: Performer_001.mp3 to Performer_003.mp3". The tooltip lists row 2 under the existing files, and rows 1 and 3 under the new ones.

Now take the template "$A" with three checked rows that share the artist Performer. All three names are the same, and a name that repeats an earlier part is refused, so the plan holds one Write and two Refuse entries. Today that comes out only after Save. With the preview the text reads "1 file, 2 refused: Performer.mp3" in bold, and the tooltip gives each refused row with the plan's reason. The user can add $N before anything is written.

Before a folder is chosen there is nothing sensible to plan against, because an empty folder could make the existence check look in the wrong place. Save's enabled state already records that choice, so the preview uses it and otherwise asks for a folder. The dialog is created once and shown again, so a folder chosen earlier may have been deleted in the meantime. A check with QFileInfo::isDir reports that case instead of listing names for a folder that is gone.

Cost matters while typing. A list can hold 999 rows, and each plan may look up every name on a slow or remote folder. Planning on every keystroke would make the field sluggish, so a single-shot timer restarts on each change and fires 200 ms after the last one. Choosing a folder and showing the dialog use the same timer with no delay. That leaves one place where the preview is computed, and it runs after the layout has settled.

The refresh in showEvent is necessary, not merely convenient. The rows, their check marks and the files in the folder can all change between two showings without any signal from this dialog's widgets. The timer also stops when the dialog finishes, so a keystroke just before closing does not cause a plan for a dialog nobody is looking at.

The class declaration stays as it is, so the label and the timer are not members. The label is captured by the one lambda that fills it. The timer gets an object name and is looked up with findChild, which is enough for the two handlers outside BuildControls. Both are children of the dialog and are destroyed with it.

Placement needs care because the dialog has a fixed client size. A new row would add height, whereas the caption above the file-name field occupies a whole line and leaves most of it empty. I put the preview on that line, right-aligned, with an Ignored horizontal policy so that a long name cannot widen the dialog. The text is elided to the label's width, and the counts come first so that the names are cut before the counts are.

File names and tag texts come from outside, so they must not be interpreted as markup. They pass through PathText, the label is set to plain text, and each tooltip line is HTML-escaped before it goes into the rich-text tooltip. Each tooltip section stops after eight lines and then says how many more there are, since a list of hundreds of names would not fit on a screen. Refusals come first because they need action.

A test should show the dialog, process events and check the request for a folder, then choose a folder through the scripted chooser and check the counts and the tooltip for a list with a new, an existing and a refused part. It should also cover a list with no checked rows, a row unchecked between two showings, and typed text, where the preview follows after the delay. Pressing Save afterwards must give the same questions, warnings and files as before, which existing tests probably already pin down in part.

@@ -6,6 +6,11 @@
  * showings. A split cancelled in its progress dialog may leave its worker running; splitThread_
  * tracks that worker, and the next Save first waits for it. Every path through Save ends by
  * closing the dialog with accept.
+ *
+ * Beside the caption of the file-name field a preview says what Save would do with the template as
+ * it stands: how many files it writes, how many of them exist, and how many parts are refused. It
+ * comes from the same plan Save makes, so the two cannot disagree about a name. A timer found by
+ * its object name refreshes it: a moment after typing, and at once after a showing or a new folder.
  */
 #include "ui/save_dialog.h"
 
@@ -20,6 +25,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +35,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -52,6 +59,16 @@
     " \"$F_Song$N\" as naming rule, you will get filename of splitted tracks",
     " as Performer_Song001.mp3, Performer_Song002.mp3, etc."};
 
+// The timer that refreshes the name preview, as findChild looks it up.
+constexpr const char* PreviewTimerName = "NamePreviewTimer";
+
+// How long typing must pause before the names are planned again: a plan looks for every part's
+// file in the target folder, which may be slow.
+constexpr int PreviewTypingMs = 200;
+
+// Lines in one section of the preview's tooltip; the rest are only counted.
+constexpr qsizetype PreviewLines = 8;
+
 // A path or a line naming one, as a message shows it.
 QString PathText(const std::string& path) {
     return QString::fromStdString(PrintableText(path));
@@ -73,6 +90,132 @@
     // Enter presses the button with the focus, else the default one.
     button->setAutoDefault(true);
     return button;
+}
+
+// What Save plans with: the source is the session's own, and overwrites are left to be asked
+// about. The preview uses it too, so it shows the names and refusals Save will meet.
+PlanRequest SaveRequest(const QString& nameTemplate, const QString& folder) {
+    return {nameTemplate.toStdString(), folder.toStdString(), "", OverwritePolicy::Ask};
+}
+
+// The name preview as it is shown.
+struct PreviewText {
+    QString Summary;      // one line, cut to the label's width when shown
+    QString Details;      // the tooltip as rich text; empty when the summary says it all
+    bool Trouble = false; // something Save cannot write: the summary stands out
+};
+
+// "1 file", "3 files".
+QString CountText(qsizetype count, const char* one, const char* many) {
+    return QString("%1 %2").arg(count).arg(QString(count == 1 ? one : many));
+}
+
+// A line of the tooltip, with the row's number in the split list counted from 1.
+QString RowLine(qsizetype row, const QString& text) {
+    return QString::number(row) + ". " + text;
+}
+
+// One section of the tooltip, or nothing when it has no lines. Names and reasons hold texts from
+// files and tags, so they are escaped.
+QString PreviewSection(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QString section = "<p><b>" + heading + "</b>";
+    for (const QString& line : lines.mid(0, PreviewLines)) {
+        section += "<br>" + line.toHtmlEscaped();
+    }
+    if (lines.size() > PreviewLines) {
+        section += QString("<br>and %1 more").arg(lines.size() - PreviewLines);
+    }
+    return section + "</p>";
+}
+
+// The plan in words: the counts first, since the end of a long summary is cut, then the first and
+// the last name.
+PreviewText DescribePlan(const PartPlan& plan) {
+    QStringList added;
+    QStringList existing;
+    QStringList refused;
+    QString firstName;
+    QString lastName;
+    qsizetype row = 0;
+    for (const PlannedPart& part : plan) {
+        ++row;
+        // Existing files are asked about, so only an unchecked row is skipped here.
+        if (part.Decision == PartDecision::Skip) {
+            continue;
+        }
+        if (part.Decision == PartDecision::Refuse) {
+            refused.append(RowLine(row, PathText(part.Reason)));
+            continue;
+        }
+        const QString name = QFileInfo(PathText(part.Path)).fileName();
+        if (firstName.isEmpty()) {
+            firstName = name;
+        }
+        lastName = name;
+        if (part.Decision == PartDecision::Ask) {
+            existing.append(RowLine(row, name));
+        } else {
+            added.append(RowLine(row, name));
+        }
+    }
+
+    PreviewText text;
+    const qsizetype files = added.size() + existing.size();
+    if (files == 0 && refused.isEmpty()) {
+        text.Summary = "No part is checked";
+        return text;
+    }
+    text.Summary = CountText(files, "file", "files");
+    if (!existing.isEmpty()) {
+        text.Summary += ", " + CountText(existing.size(), "exists", "exist");
+    }
+    if (!refused.isEmpty()) {
+        text.Summary += ", " + CountText(refused.size(), "refused", "refused");
+    }
+    if (files > 0) {
+        text.Summary += ": " + firstName;
+    }
+    if (files > 1) {
+        text.Summary += " to " + lastName;
+    }
+    // Refusals come first: they are what the user has to act on.
+    text.Details = PreviewSection("Cannot be written", refused) +
+                   PreviewSection("Already exist, Save asks about them", existing) +
+                   PreviewSection("New files", added);
+    text.Trouble = !refused.isEmpty();
+    return text;
+}
+
+// The preview for a chosen folder. The folder is kept between showings, so it may be gone by now.
+PreviewText DescribeNames(const SplitSession& session, const QString& nameTemplate,
+                          const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        PreviewText text;
+        text.Summary = "The target folder does not exist";
+        text.Trouble = true;
+        return text;
+    }
+    return DescribePlan(session.Plan(SaveRequest(nameTemplate, folder)));
+}
+
+void ShowPreview(QLabel* label, const PreviewText& text) {
+    // The font is set first, since the summary is cut by its widths.
+    QFont font = label->font();
+    font.setBold(text.Trouble);
+    label->setFont(font);
+    label->setText(label->fontMetrics().elidedText(text.Summary, Qt::ElideRight,
+                                                   label->contentsRect().width()));
+    // A screen reader gets the summary uncut.
+    label->setAccessibleName(text.Summary);
+    label->setToolTip(text.Details.isEmpty() ? text.Summary : text.Details);
+}
+
+// Refreshes the dialog's preview after delayMs, in place of a refresh still waiting.
+void SchedulePreview(const QDialog* dialog, int delayMs) {
+    dialog->findChild<QTimer*>(PreviewTimerName)->start(delayMs);
 }
 
 } // namespace
@@ -169,6 +312,17 @@
     fileNameEdit_->setMaxLength(255);
     auto* fileNameLabel = new QLabel("&Fille Name:", this);
     fileNameLabel->setBuddy(fileNameEdit_);
+    // The preview shares the caption's line, so the dialog grows no taller; with the Ignored
+    // policy a long name does not make it wider either.
+    auto* namePreview = new QLabel(this);
+    namePreview->setObjectName("NamePreview");
+    namePreview->setTextFormat(Qt::PlainText);
+    namePreview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    namePreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(fileNameLabel);
+    captionRow->addSpacing(12);
+    captionRow->addWidget(namePreview, 1);
     auto* fileNameRow = new QHBoxLayout;
     fileNameRow->addWidget(fileNameEdit_, 1);
     fileNameRow->addWidget(new QLabel(".mp3", this));
@@ -190,7 +344,7 @@
     layout->addLayout(presetRow);
     layout->addLayout(normalizeRow);
     layout->addWidget(hintGroup, 1);
-    layout->addWidget(fileNameLabel);
+    layout->addLayout(captionRow);
     layout->addLayout(fileNameRow);
     layout->addSpacing(8);
     layout->addLayout(buttonRow);
@@ -204,6 +358,28 @@
     setTabOrder(button2_, button1_);
     setTabOrder(button1_, bitBtn2_);
     setTabOrder(bitBtn2_, cancelButton_);
+
+    // The one place the preview is made; everything else only starts the timer.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setObjectName(PreviewTimerName);
+    previewTimer->setSingleShot(true);
+    connect(previewTimer, &QTimer::timeout, this, [this, namePreview] {
+        // Save is enabled once a folder has been chosen; before that there is nowhere to look for
+        // existing files.
+        if (!bitBtn2_->isEnabled()) {
+            PreviewText text;
+            text.Summary = "Select a target folder to see the part names";
+            ShowPreview(namePreview, text);
+            return;
+        }
+        ShowPreview(namePreview, DescribeNames(context_.Session, fileNameEdit_->text(),
+                                               context_.TargetFolder));
+    });
+    // A preset lands in the field too, so this one signal covers both ways to change the name.
+    connect(fileNameEdit_, &QLineEdit::textChanged, this,
+            [this] { SchedulePreview(this, PreviewTypingMs); });
+    // A closed dialog needs no preview; the next showing makes a new one.
+    connect(this, &QDialog::finished, previewTimer, &QTimer::stop);
 
     connect(comboBox1_, &QComboBox::currentTextChanged, this, &TForm2::ComboBox1Change);
     connect(normalize_, &QComboBox::currentIndexChanged, this, &TForm2::NormalizeChange);
@@ -233,9 +409,11 @@
 }
 
 // The dialog is created once and shown again, so each showing picks the default button afresh.
-// After a folder has been chosen, that button is Save.
+// After a folder has been chosen, that button is Save. The rows and the files in the folder may
+// have changed since the last showing, so the name preview is made afresh too.
 void TForm2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    SchedulePreview(this, 0);
     FocusNextStep();
 }
 
@@ -254,6 +432,8 @@
     context_.TargetFolder = *chosen;
     bitBtn2_->setEnabled(true);
     folderEdit_->setText(context_.TargetFolder);
+    // Which files exist depends on the folder.
+    SchedulePreview(this, 0);
     FocusNextStep();
 }
 
@@ -265,11 +445,9 @@
         accept();
         return;
     }
-    // The plan is built from the name template and the folder, with overwrites left to be asked
-    // about.
+    // Planned afresh rather than taken from the preview: files may have come or gone since.
     PartPlan plan =
-        context_.Session.Plan({fileNameEdit_->text().toStdString(),
-                               context_.TargetFolder.toStdString(), "", OverwritePolicy::Ask});
+        context_.Session.Plan(SaveRequest(fileNameEdit_->text(), context_.TargetFolder));
     SettleWithUser(plan);
     // When every part was refused or skipped, nothing runs and the dialog just closes.
     if (PartsToWrite(plan) >= 1) {
